In the scroll rect, reading and setting the normalized position is written out twice, once for the horizontal axis and once for the vertical. The two setters repeat the same range check, clamping and parent-scale conversion, and differ only in which coordinate they touch. A correction to one can easily miss the other, and only the horizontal setter explains the sign of the move. Put the logic for each operation in one place that serves both axes. Screens that scroll to a position must get the same results as today, including when there is no content or it fits the viewport.

The four normalized-position functions come in pairs. `horizontalNormalizedPosition` and `verticalNormalizedPosition` both return 0 without content, then pass the result of `AxisOf` to `Normalized`, and they differ only in the `true` or `false` they hand to `AxisOf`. The two setters are longer copies of each other: each checks `content`, builds the `Axis`, leaves early when `hidden` is not positive, turns the clamped value into a wanted offset, and divides the difference by the parent scale before calling `SetAnchoredPosition`.

The subtle part of the setters is the sign. The offset is the viewport's low edge minus the content's low edge, so raising the offset means moving the content towards lower coordinates, which is why the code adds `a.offset - want` and not the reverse. The comment that says so stands only in the horizontal setter. Somebody reading the vertical one has to work it out again, and somebody changing one of them has to remember the other.

`AxisOf` already takes a `bool x` to choose the axis, so the natural step is to carry that flag one level up. I want two helpers in the anonymous namespace: `NormalizedOn` for reading and `ScrollAxisTo` for setting. Both take the `ScrollRect` and the same flag, and each public function becomes a single call. `Normalized` then has no reason to stand alone, so its expression moves into `NormalizedOn`. The helpers need only `content` and `viewRect()`, which are public members of `ScrollRect`, so they can be free functions and the class declaration stays as it is.

Private member functions would also work, but they would change the header for something that is purely internal. A pointer to a `Vec2` member could replace the flag when choosing the coordinate, but `AxisOf` would still need to know which `Rect` fields to read, so the axis would be described in two ways. One `bool` that means the same thing in all three functions is easier to follow.

One tempting shortcut is to build a two-component move, with zero on the other axis, and divide both components by the parent scale. That is not equivalent. If the parent scale were 0 on the untouched axis, the division would be zero by zero and would put a NaN into a coordinate that the present setters copy through unchanged. `ScrollAxisTo` therefore reads the anchored position, adjusts only `p.x` or only `p.y`, and writes it back. Scrolling horizontally never divides by `s.y`, and scrolling vertically never divides by `s.x`, just as now.

Take a horizontal example: a viewport 400 wide with its left edge at 100, content 1000 wide with its left edge also at 100, a parent scale of 2 and an anchored position of (0, 20). `AxisOf` gives `hidden` 600 and `offset` 0. Setting 0.5 wants an offset of 300, so the present code adds -300 / 2 and stores (-150, 20). In `ScrollAxisTo`, `move` is -300 and `p.x` goes to -150 while `p.y` stays 20, which is the same result. Reading back after that finds the content's left edge at -200, an offset of 300 and a position of 0.5, both before and after.

For the vertical axis, take a viewport 300 high and content 500 high, both starting at 0, with a parent scale of 1. Setting 1.5 clamps to 1, wants an offset of 200 and lowers `p.y` by 200 under either form. When the content fits, `hidden` is zero or negative: the setters still return before touching the content, and the getters still return 0. Missing content still gives 0 from the getters and no action from the setters.

The public names and signatures stay, so callers need nothing new; the heroes screen resets its strip to 0 horizontally and the daily quests scroll to 1 vertically through the same functions. A test should pin down that setting one axis leaves the other coordinate exactly alone, that a parent scale other than 1 still reads back the requested value on both axes, and that values outside 0 to 1 clamp. Swapping the flag in one of the one-line functions is the likeliest slip, and content with different hidden lengths on its two axes would expose it.

@@ -23,8 +23,27 @@
     return {content.height - view.height, view.yMin() - content.yMin()};
 }
 
-float Normalized(const Axis& a) {
+// Where the content is scrolled to on one axis, 0 to 1; 0 when there is none or it fits.
+float NormalizedOn(const ScrollRect& scroll, bool x) {
+    const RectTransform* content = scroll.content.get();
+    if (!content) return 0;
+    Axis a = AxisOf(scroll.viewRect(), content->canvasRect(), x);
     return a.hidden > 0 ? a.offset / a.hidden : 0;
+}
+
+// Moves the content on one axis to a normalized position; the other coordinate is kept.
+void ScrollAxisTo(const ScrollRect& scroll, bool x, float value) {
+    RectTransform* content = scroll.content.get();
+    if (!content) return;
+    Axis a = AxisOf(scroll.viewRect(), content->canvasRect(), x);
+    if (a.hidden <= 0) return;
+    // offset = view.min - content.min, so moving the content right or up lowers the offset.
+    float move = a.offset - Mathf::Clamp01(value) * a.hidden;
+    Vec2 s = content->parentScale();
+    Vec2 p = content->anchoredPosition();
+    if (x) p.x += move / s.x;
+    else p.y += move / s.y;
+    content->SetAnchoredPosition(p);
 }
 }  // namespace
 
@@ -39,34 +58,19 @@
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
-    if (!content) return 0;
-    return Normalized(AxisOf(viewRect(), content->canvasRect(), true));
+    return NormalizedOn(*this, true);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
-    if (!content) return 0;
-    return Normalized(AxisOf(viewRect(), content->canvasRect(), false));
+    return NormalizedOn(*this, false);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
-    if (!content) return;
-    Axis a = AxisOf(viewRect(), content->canvasRect(), true);
-    if (a.hidden <= 0) return;
-    // offset = view.min - content.min, so moving the content right lowers the offset.
-    float want = Mathf::Clamp01(value) * a.hidden;
-    Vec2 s = content->parentScale();
-    Vec2 p = content->anchoredPosition();
-    content->SetAnchoredPosition({p.x + (a.offset - want) / s.x, p.y});
+    ScrollAxisTo(*this, true, value);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
-    if (!content) return;
-    Axis a = AxisOf(viewRect(), content->canvasRect(), false);
-    if (a.hidden <= 0) return;
-    float want = Mathf::Clamp01(value) * a.hidden;
-    Vec2 s = content->parentScale();
-    Vec2 p = content->anchoredPosition();
-    content->SetAnchoredPosition({p.x, p.y + (a.offset - want) / s.y});
+    ScrollAxisTo(*this, false, value);
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 value) {
